The error balloon is always drawn under its control, and only its horizontal position is kept on the screen. For a control near the bottom of the screen, the warning is partly or wholly out of sight, so the user sees the focus jump without learning why. Likewise, when a scroll area cuts off the lower part of a control, the balloon points at the hidden edge.

For a control on the screen, the balloon should be readable wherever the control sits, and should point at a part of it that is not scrolled away. Where there is room below, it should look and sit as it does now.

`PointAt` says in its comment that it places the balloon on screen, but the code keeps only half of that promise. It builds `topLeft` from `target.x() - kTailAt` and `target.y()`, then clamps the x coordinate to the available area. The y coordinate is never compared with anything. Since `ShowErrorBalloon` passes the middle of the control's bottom edge as the target, the balloon always hangs below the control, whether or not there is room for it.

Take an available area that starts at y 0 and is 1040 pixels high, a balloon 60 pixels high, and a control whose top is at 1000 and whose bottom edge is at 1024. The present lines put the balloon at y 1024, so it reaches down to 1084 and loses 44 of its 60 rows. What remains is just the pointer and part of the margin above the title, while the sentence that tells the user what to do is gone.

There is a second weakness in the same place. The screen is found with `QGuiApplication::screenAt(target)`, and the target lies one row below the last row of the control. If a control ends exactly at the bottom of a 1920 by 1080 screen, the target has y 1080, which belongs to no screen when nothing is arranged underneath. Then even the horizontal clamp is skipped. With a balloon 300 pixels wide and a target x of 1900, the left edge stays at 1876 and the balloon also runs off the right side. If another screen is arranged underneath, the balloon opens on that other screen.

The natural answer is to let the balloon sit above the control when it does not fit below, with its pointer at the bottom edge. I could instead keep it below and merely clamp y, which is a much smaller change. However, that would lay the balloon over the very field the user has to correct, with a pointer aimed at nothing useful. Clamping alone is only acceptable as the last resort, when neither side has enough room.

So the placement needs both ends of the control, not one point. I pass the top and bottom of its middle line in global coordinates. Mapping the two points separately, instead of adding a height to a mapped corner, keeps the bottom point computed exactly as it is today for an unclipped control: `width() / 2` and `height()`, run through `mapToGlobal`. It also stays right if a window is ever shown under a scaling transform.

The same line chooses the screen. I take the screen whose geometry shares the longest stretch with it, and then use that screen's available area. For the control that ends at row 1080, the line lies wholly on the 1080-row screen, so that screen is found. The x coordinate is then clamped to 1919 minus 300, which is 1619, and the pointer sits 281 pixels from the balloon's left edge, still at x 1900. If the control is 24 pixels high, its top is at 1056, and the balloon goes to y 996.

The rule for the side should be conservative: the balloon stays below whenever it fits, and moves above only if there is too little room below and more room above. In the first example the room below is 16 pixels and the room above is 1000, so the balloon lands at y 940 and its pointer's tip touches the control's top at 1000. For a control in the upper part of the screen, y is still the bottom edge of the control, and the x formula keeps its existing bounds, including the spare pixel that `area.right() - width()` leaves at the right.

A tall control needs thought, because the parser page shows the balloon at its `messageEdit`, which is probably a multi-line edit that can fill much of a maximised window. Suppose such a control runs from 30 to 1030 in the area of 1040 rows. There are 10 pixels below it and 30 above, and neither is enough for 60. The upper side wins, the raw y of -30 is clamped to 0, and the pointer's tip ends 30 pixels inside the control. The balloon covers a strip of the edit, but it is complete and still points into it. Any click or typing dismisses the balloon anyway, so the overlap is short-lived.

If no screen shows any of the middle line, I leave the balloon where it goes today: below the control and unclamped. Pulling it onto some screen would make it point at an unrelated spot, which is worse than leaving it beside a control that is itself out of sight.

Scrolling causes the other wrong aim. A control 200 pixels high, of which the viewport shows only the top 120, currently gets its pointer at local y 200, which is over whatever lies beneath the scroll area. I intersect the control's rectangle with each ancestor's rectangle up to its window, so the lower end of the line becomes 120. `visibleRegion()` would be shorter to write, but it is empty for a control that is not shown yet and also subtracts opaque siblings, which could shift the aim for no good reason. If the control is scrolled away completely, the whole rectangle is used, as now.

The drawing has to follow the side. `Outline` currently reserves `kTail` at the top of the body and starts the pointer at the top inset. I derive the body and the pointer's tip and base from the side, so one function serves both the painted shape and the mask, and the two cannot disagree. With the pointer on top, the coordinates come out the same as at present. The plain style keeps its square corners and has no pointer, but it changes sides by the same rule.

The layout margins must change too, because the constructor adds `kTail` to the top margin and the labels would otherwise sit too low in a balloon whose pointer is at the bottom. Moving the margins into a small setter used by both the constructor and `PointAt` covers that. The sum of the top and bottom margins is the same on either side, so the size measured by `adjustSize()` before the side is known remains valid, and there is no circular dependency between size and placement.

I keep the geometry calculation outside the widget, as a function of the two points and the balloon's size that returns the side, the position and the pointer's offset. This way, `PointAt` only applies a result, and the rule can be read in one place. Since the file now leans on `std::clamp` and `std::max` even more, it should include `<algorithm>` itself instead of relying on a Qt header to bring it in.

A test should pin four things through `ErrorBalloonWindow()`. A control high on the screen keeps a balloon whose y equals the control's global bottom. A control close to the bottom of the available area gets a balloon that ends at the control's top and lies inside that area. A control with room on neither side gets a balloon that is still wholly inside the area. Finally, a control half covered by a scroll area's viewport gets its balloon at the viewport's edge. The expected values should be computed from the screen's available geometry and the tip's own size, because both depend on the platform and the font.

@@ -11,6 +11,7 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +20,62 @@
 constexpr int kTail = 10;    // height of the balloon's pointer
 constexpr int kTailAt = 24;  // its distance from the balloon's left edge
 constexpr int kRadius = 6;
+constexpr int kMarginX = 10;  // between the balloon's body and its contents
+constexpr int kMarginY = 8;
 
 bool IsLiveWidget(QWidget* w) {
     return w != nullptr && QApplication::allWidgets().contains(w);
+}
+
+// The side of the control the balloon is on. Its pointer is at the edge that faces the control.
+enum class Side { Below, Above };
+
+// Where a balloon goes.
+struct Placement {
+    Side side;
+    QPoint topLeft;  // in global coordinates
+    int tailX;       // the pointer's distance from the balloon's left edge
+};
+
+// The available area of the screen that shows most of a control's middle line, given by its
+// ends in global coordinates; a null rectangle when no screen shows any of it.
+QRect AreaAround(QPoint top, QPoint bottom) {
+    const QRect line(top, QSize(1, std::max(1, bottom.y() - top.y())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect area;
+    int longest = 0;
+    for (const QScreen* screen : screens) {
+        const int shown = screen->geometry().intersected(line).height();
+        if (shown > longest) {
+            longest = shown;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Finds the place for a balloon of the given size at a control's middle line: below the control
+// if it fits there, else on the side with more room. With too little room on both sides it
+// overlaps the control rather than leave the screen.
+Placement PlaceBalloon(QPoint top, QPoint bottom, QSize size) {
+    Placement place{Side::Below, QPoint(bottom.x() - kTailAt, bottom.y()), kTailAt};
+    const QRect area = AreaAround(top, bottom);
+    if (!area.isNull()) {
+        const int areaEnd = area.top() + area.height();
+        const int roomBelow = areaEnd - bottom.y();
+        const int roomAbove = top.y() - area.top();
+        if (roomBelow < size.height() && roomAbove > roomBelow) {
+            place.side = Side::Above;
+            place.topLeft.setY(top.y() - size.height());
+        }
+        place.topLeft.setX(std::clamp(place.topLeft.x(), area.left(),
+                                      std::max(area.left(), area.right() - size.width())));
+        place.topLeft.setY(std::clamp(place.topLeft.y(), area.top(),
+                                      std::max(area.top(), areaEnd - size.height())));
+    }
+    place.tailX = std::clamp(bottom.x() - place.topLeft.x(), kRadius + kTail,
+                             size.width() - kRadius - kTail);
+    return place;
 }
 
 class BalloonTip : public QWidget {
@@ -49,25 +103,22 @@
         head->addWidget(icon);
         head->addWidget(title, 1);
         auto* body = new QVBoxLayout(this);
-        body->setContentsMargins(10, 8 + (balloon ? kTail : 0), 10, 8);
+        SetSide(side);
         body->setSpacing(4);
         body->addLayout(head);
         body->addWidget(text);
     }
 
-    // Places the balloon's pointer at a point in global coordinates, on screen.
-    void PointAt(QPoint target) {
+    // Places the balloon below or above a control, its pointer at the control's middle line,
+    // which is given by its ends in global coordinates.
+    void PointAt(QPoint top, QPoint bottom) {
         adjustSize();
-        QPoint topLeft(target.x() - kTailAt, target.y());
-        if (const QScreen* screen = QGuiApplication::screenAt(target)) {
-            const QRect area = screen->availableGeometry();
-            topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                                    std::max(area.left(), area.right() - width())));
-        }
-        tailX = std::clamp(target.x() - topLeft.x(), kRadius + kTail, width() - kRadius - kTail);
+        const Placement place = PlaceBalloon(top, bottom, size());
+        SetSide(place.side);
+        tailX = place.tailX;
         // Without a compositor the translucent corners would show black: cut them off.
         setMask(QRegion(Outline(0).toFillPolygon().toPolygon()));
-        move(topLeft);
+        move(place.topLeft);
     }
 
   protected:
@@ -80,16 +131,36 @@
     }
 
   private:
+    // Keeps the contents clear of the pointer, which is at the top of a balloon below its
+    // control and at the bottom of one above. Both sides need the same height, so a size
+    // measured before the call still holds.
+    void SetSide(Side newSide) {
+        side = newSide;
+        const int tail = balloon ? kTail : 0;
+        const bool tailOnTop = side == Side::Below;
+        layout()->setContentsMargins(kMarginX, kMarginY + (tailOnTop ? tail : 0), kMarginX,
+                                     kMarginY + (tailOnTop ? 0 : tail));
+    }
+
+    // The balloon's shape: a rounded body and the pointer at the edge that faces the control.
+    // The plain style is a rectangle without a pointer.
     QPainterPath Outline(qreal inset = 0.5) const {
-        const QRectF body =
-            QRectF(rect()).adjusted(inset, (balloon ? kTail : 0) + inset, -inset, -inset);
+        const QRectF whole = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
-        path.addRoundedRect(body, balloon ? kRadius : 0, balloon ? kRadius : 0);
-        if (!balloon) return path;
+        if (!balloon) {
+            path.addRect(whole);
+            return path;
+        }
+        const bool tailOnTop = side == Side::Below;
+        const QRectF body = whole.adjusted(0, tailOnTop ? kTail : 0, 0, tailOnTop ? 0 : -kTail);
+        path.addRoundedRect(body, kRadius, kRadius);
+        // The pointer's base lies a pixel inside the body, so that the two unite.
+        const qreal tip = tailOnTop ? whole.top() : whole.bottom();
+        const qreal base = tailOnTop ? body.top() + 1 : body.bottom() - 1;
         QPainterPath tail;
-        tail.moveTo(tailX, inset);
-        tail.lineTo(tailX - kTail, body.top() + 1);
-        tail.lineTo(tailX + kTail, body.top() + 1);
+        tail.moveTo(tailX, tip);
+        tail.lineTo(tailX - kTail, base);
+        tail.lineTo(tailX + kTail, base);
         tail.closeSubpath();
         return path.united(tail);
     }
@@ -102,6 +173,7 @@
     }
 
     bool balloon;
+    Side side = Side::Below;
     int tailX = kTailAt;
 };
 
@@ -191,6 +263,18 @@
     }
 }
 
+// The part of the control that its ancestors do not cut off, as a scroll area does, in the
+// control's own coordinates. A control scrolled away altogether counts as a whole.
+QRect UnclippedPart(const QWidget* control) {
+    QRect part = control->rect();
+    const QWidget* w = control;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        part &= QRect(control->mapFrom(w, QPoint(0, 0)), w->size());
+    }
+    return part.isEmpty() ? control->rect() : part;
+}
+
 }  // namespace
 
 bool ReadBalloonSetting() {
@@ -206,7 +290,10 @@
         State().window = control->window();
         State().windowGeometry = control->window()->geometry();
         BalloonTip* tip = State().tip;
-        tip->PointAt(control->mapToGlobal(QPoint(control->width() / 2, control->height())));
+        const QRect part = UnclippedPart(control);
+        const int middle = part.left() + part.width() / 2;
+        tip->PointAt(control->mapToGlobal(QPoint(middle, part.top())),
+                     control->mapToGlobal(QPoint(middle, part.top() + part.height())));
         tip->show();
     }
     control->setFocus(Qt::OtherFocusReason);
